The ball's part in a level should start and end cleanly. Today, level setup sends no framing to the camera if the ball is already in collision mode, for example because that mode was set before the camera existed. At the other end, news of a new floor hands the camera back to a ball that has burst, or that has reached the goal and had its collider switched off. Destroying a ball that is already hidden also bursts it again. Setup should always frame an existing camera, floor news should leave the mode alone after either ending, and a hidden ball should not burst twice.

BallManager treats the ball's part in a level as something that begins in Init and ends in BallDestroy or Complete, but nothing in the code holds it to that. Init can leave the camera without framing, the floor subscription ignores both endings, and BallDestroy only asks whether a ball object exists. I treat these as one problem, because in each case a call acts without knowing where the ball stands.

The clearest fault is the one after the goal. Complete switches the collider off and sets the mode to Disable, which is meant to take the camera away from the ball. The handler in FollowField, however, calls SetCurrentCameraUpdateMode for every BallFloor it receives. A ball without a collider probably goes on falling through the field, so it can reach new deepest rows and cause exactly that news. The subscription lasts as long as the manager does, so the handler itself has to decide when to stop listening.

Take a completed ball and then a BallFloor with floor 3 and inOpenBand true. With the present handler the mode goes from Disable to Always, and the camera gets the offset and damping for Always. With inOpenBand false it goes to Collision instead. Under the new handler the mode stays Disable in both cases and no framing is sent. Before the goal, the same two events still give Always and Collision.

The obvious shortcut is to ignore floor news whenever the mode is Disable. That is wrong, because Disable is also the value the manager starts with, and the field is allowed to choose a mode before the ball exists. A manager that has only been given FollowField must still react to its first floor. So the mode alone cannot mean that the goal has been reached.

The collider alone is not enough either, because a frozen ball has its collider off too, and freezing is a normal pause during play. The two together do tell: Complete leaves the collider off and the mode at Disable, while Init leaves a frozen ball in Collision. I therefore derive the ball's stage from its object and the mode, in one file-local function, PartOf. The possible results are Waiting, Playing, Burst and Finished. The handler lets floor news through only for Waiting and Playing.

A stored flag would be the other route, but it would need a new member in the class declaration, and it would have to be reset wherever a ball comes back. Reading the state from the object avoids that second copy. If other code shows a burst ball again, or switches its collider back on, the ball counts as playing without further bookkeeping. The cost is a component lookup at most once per BallFloor event, which arrives only when the ball reaches a new deepest row, so it is negligible.

Two borderline cases deserve a comment or a thought. A ball that is frozen before Init, while the mode is still Disable, also reads as Finished, so floor news is dropped for it. That does no lasting harm, because Init sets the mode to Collision anyway. A ball object with no collider at all cannot be recognised as finished, so floor news keeps acting on it as it does now. Ball declares a collider reference, so I expect this to concern stand-ins only.

The burst ending is simpler, because BallDestroy hides the object, and an object whose ActiveSelf is false reads as Burst. Floor news after that leaves the mode where it was, which suits a camera that should rest where the ball broke. The same test belongs at the top of BallDestroy. More than one part of the game flow calls this function, and a second call on the same object currently passes the null check and goes on to burst it again. With the new condition, the first call on a visible ball behaves as before and the second one returns at once. A ball that has completed is still visible, so BallDestroy continues to burst it.

The fault at the start comes from the early return in SetCurrentCameraUpdateMode. The mode is stored even when CameraManager has no instance, and writing the same value later returns before any framing is sent. Suppose the field sets Collision before the camera exists. The mode becomes Collision, nothing is framed, and the Init that follows asks for Collision, meets the early return and again frames nothing. The camera then keeps its old offset and damping until some other mode is written.

I do not want to remove that early return, because the declared contract says that writing the current value does nothing, and repeated floor news would otherwise restart the camera's offset move. Init is the right place to be unconditional: it is documented to run once, after the camera. It will store Collision directly and send the framing itself. If the mode was something else, the camera gets the same single request as today. If it was already Collision, the camera gets one request where it got none, and if it was framed already, the move ends at the values it already has.

To avoid writing the framing code twice, I move it into a file-local SendFraming, which both the setter and Init call. FramingFor is then evaluated only when there is a camera to receive it. Complete shares the collider lookup with PartOf through ColliderOf, so the function that marks the ball as finished and the one that recognises it look at the same component. The comment in the setter that asks for the camera to exist first needs new wording, and so does the file's opening comment, which should say that field events stop counting once the ball's part is over.

Tests should pin down both sides of each condition. After Complete on a ball with a collider, a BallFloor of either kind must leave Disable in place, and freezing that ball afterwards must not change this. A ball that Init has frozen must still follow floor news, as must a manager without a ball. A second BallDestroy should play no further burst. For setup, a test can write Collision with no camera, then create one, call Init and check that the camera ends up with the offset and damping FramingFor gives for Collision.

@@ -1,8 +1,8 @@
 /*
  * Holds the level's references to the ball and gem gauge and passes calls on to them. The ball
  * registers through SetBall, then Init freezes and places it; field events switch the camera mode
- * while it plays, and BallDestroy or Complete ends its part. The references may be empty, so each
- * use checks them first.
+ * while it plays, and BallDestroy or Complete ends its part: from then on field events leave the
+ * camera mode alone. The references may be empty, so each use checks them first.
  */
 #include "game/ball/BallManager.h"
 
@@ -15,6 +15,46 @@
 #include "game/rewards/GemSweeper.h"
 
 namespace Scripts::Player {
+
+namespace {
+
+// Where the ball stands in the level. It is read from the ball's object and the camera mode, not
+// stored: a ball that is shown again, or whose collider is switched on again, counts as playing.
+enum class BallPart {
+    Waiting,   // no ball object is registered
+    Playing,   // in the level, moving or frozen
+    Burst,     // hidden, as BallDestroy leaves it
+    Finished,  // without collider and camera, as Complete leaves it
+};
+
+engine::Collider* ColliderOf(const engine::GameObject* ball) {
+    return ball ? ball->GetComponent<engine::Collider>() : nullptr;
+}
+
+BallPart PartOf(const engine::GameObject* ball, CameraUpdateMode mode) {
+    if (!ball)
+        return BallPart::Waiting;
+    if (!ball->ActiveSelf())
+        return BallPart::Burst;
+    // Neither sign is enough alone: a frozen ball has its collider off too, and Disable is also
+    // the mode before Init. A ball frozen before Init shows both and reads as finished, which
+    // does no harm because Init sets the mode anew.
+    const engine::Collider* collider = ColliderOf(ball);
+    if (mode == CameraUpdateMode::Disable && collider && !collider->Enabled())
+        return BallPart::Finished;
+    return BallPart::Playing;
+}
+
+// Following every frame the camera looks ahead below the ball; otherwise it eases after the
+// contact points. Without a camera manager nothing is sent.
+void SendFraming(CameraUpdateMode mode) {
+    if (auto* camera = Scripts::CameraSystems::CameraManager::Instance()) {
+        const auto framing = Scripts::CameraSystems::CameraManager::FramingFor(mode);
+        camera->SetOffset(framing.offset, framing.damping);
+    }
+}
+
+}  // namespace
 
 int BallManager::CurrentRank() const {
     if (const GemSweeper* sweeper = _myGemSweeper.Get())
@@ -31,19 +71,19 @@
     if (mode == _currentCameraUpdateMode)
         return;
     // Stored even when there is no camera manager. A later call with the same mode returns early
-    // and does not send the framing again, so the camera should exist first.
+    // and does not send the framing again; Init makes up for a mode set before the camera exists.
     _currentCameraUpdateMode = mode;
-    // Following every frame the camera looks ahead below the ball; otherwise it eases
-    // after the contact points.
-    const auto framing = Scripts::CameraSystems::CameraManager::FramingFor(mode);
-    if (auto* camera = Scripts::CameraSystems::CameraManager::Instance())
-        camera->SetOffset(framing.offset, framing.damping);
+    SendFraming(mode);
 }
 
 void BallManager::FollowField(const Scripts::BlockSystem::FieldEvents& field) {
     field.OnBallFloor()
         .Subscribe([this](const Scripts::BlockSystem::BallFloor& floor) {
-            // The subscription is tied to this manager because the handler captures this.
+            // The subscription is tied to this manager because the handler captures this. It
+            // outlives the ball's part, so news that comes after the end is dropped here.
+            const BallPart part = PartOf(_ballObject.Get(), _currentCameraUpdateMode);
+            if (part == BallPart::Burst || part == BallPart::Finished)
+                return;
             SetCurrentCameraUpdateMode(floor.inOpenBand ? CameraUpdateMode::Always
                                                         : CameraUpdateMode::Collision);
         })
@@ -56,7 +96,10 @@
     _myGemSweeper = gemSweeper;
     _startX = centerX;
     SetBallEnable(false);
-    SetCurrentCameraUpdateMode(CameraUpdateMode::Collision);
+    // Not through the setter: the mode may already be Collision from before the camera existed,
+    // and the camera needs the framing all the same.
+    _currentCameraUpdateMode = CameraUpdateMode::Collision;
+    SendFraming(_currentCameraUpdateMode);
     if (engine::GameObject* ball = _ballObject.Get()) {
         engine::Vec3 at = ball->transform().Position();
         at.x = centerX;
@@ -87,7 +130,8 @@
 
 void BallManager::BallDestroy() {
     engine::GameObject* ball = _ballObject.Get();
-    if (!ball)
+    // A hidden ball has burst already; a second call must not play the burst again.
+    if (!ball || PartOf(ball, _currentCameraUpdateMode) == BallPart::Burst)
         return;
     const Ball* component = CurrentBall();
     // The burst point is read before the object is hidden; without a Ball component the object's
@@ -103,9 +147,9 @@
 }
 
 void BallManager::Complete() {
-    if (engine::GameObject* ball = _ballObject.Get())
-        if (auto* collider = ball->GetComponent<engine::Collider>())
-            collider->SetEnabled(false);
+    // The collider off and the Disable mode together are what PartOf reads as Finished.
+    if (auto* collider = ColliderOf(_ballObject.Get()))
+        collider->SetEnabled(false);
     SetCurrentCameraUpdateMode(CameraUpdateMode::Disable);
 }
 
